The column checks in the bulk price change tests accept a NULL column where a stored 0 is expected. The surcharge step, whose comment says "never NULL", therefore proves nothing about its zeros, and it looks at just three of the six surcharges. A NULL must fail where a value is expected, and the surcharge step should confirm that each value reaches its own column and that the other maker's product is untouched.

Confere treats NULL carefully in one direction. When the expected value is NULL, it requires the column to be NULL. When the expected value is a number, it goes straight to EXPECT_NEAR on v.toDouble(), and a null QVariant converts to 0. Its comment says the NULL test comes first so that an empty value cannot pass for a stored 0, but the branch looks at i.value() and never at v. That protection is therefore missing in the case where a 0 is expected and a NULL is found.

The surcharge step is where this matters. It runs ComandoAcrescimos({12, 0, 0, 0, 0, 0}, ...) and its comment promises zeros, never NULL. Suppose the command left PERIPI as NULL. Under the present lines Confere compares 0 with 0.0 and passes; with the column tested for NULL as well, it reports a failure saying that NULL was found and 0 was expected. A stored 0 still reaches EXPECT_NEAR and passes in both versions. A NULL where 12 is expected fails already, since 0 is not near 12, but the new message names the real cause instead of a numeric distance.

I put the test inside Confere instead of adding separate isNull assertions to the surcharge step, because any step that expects a 0 through this helper has the same hole. One extra branch before the text and number branches serves both: a null text converts to an empty string, so an expected empty text has the same ambiguity. ADD_FAILURE is enough here because the branch has already established the mismatch, and as a non-fatal failure it lets the loop go on to the remaining columns, each under its own SCOPED_TRACE.

The step itself is also thin. It reads PERICMS, PERIPI and PEROUTDESP and skips PERFRETE, PERENCFIN and PERDESPACE. With five equal zeros, even a check of all six columns could not notice two of them being exchanged. I keep the zero run and check the six columns there, then make a second run with the distinct values 18, 7, 6, 4, 3 and 9. The order documented for these values is ICMS, IPI, freight, financial charges, accessory and other expenses, so 7 belongs in PERIPI and 6 in PERFRETE, and a swap of those two now fails. The zero run stays first, because the product probably has no surcharges before it, and that is the starting point where a left-over NULL would show.

Both runs filter on maker 2, so product 1, which belongs to maker 1, should keep the surcharges it was created with. I check that after the second run, whose six values all differ from those of product 1, so a run that ignored the filter would be caught in any of the columns. What still has to be checked is that no other expectation of 0 in this suite was quietly resting on a NULL; I expect none, since a 0 expected elsewhere is probably one the fixture inserts explicitly.

@@ -258,10 +258,12 @@
         for (auto i = esperado.begin(); i != esperado.end(); ++i) {
             const QVariant v = Coluna(cod, i.key());
             SCOPED_TRACE(QStringLiteral("produto %1 %2").arg(cod).arg(i.key()).toStdString());
-            // NULL is tested first because an empty value converts to 0 and would otherwise pass
-            // for a stored 0.
+            // NULL is tested first, in the expected value and in the column: it converts to 0 or to
+            // an empty text and would otherwise pass for a stored one.
             if (i.value().isNull()) {
                 EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
+            } else if (v.isNull()) {
+                ADD_FAILURE() << "NULL found, expected " << i.value().toString().toStdString();
             } else if (i.value().typeId() == QMetaType::QString) {
                 EXPECT_EQ(v.toString(), i.value().toString());
             } else {
@@ -407,7 +409,18 @@
     // Surcharges: ICMS 12, the others 0 (never NULL).
     r = ExecutaAlteracaoFiltro(Fabricante("2"), M::Acrescimos, ComandoAcrescimos({12, 0, 0, 0, 0, 0}, QDate::currentDate()));
     EXPECT_EQ(r.Alterados, 1);
-    Confere(5, {{"PERICMS", 12.0}, {"PERIPI", 0.0}, {"PEROUTDESP", 0.0}});
+    Confere(5, {{"PERICMS", 12.0}, {"PERIPI", 0.0}, {"PERFRETE", 0.0}, {"PERENCFIN", 0.0}, {"PERDESPACE", 0.0},
+                {"PEROUTDESP", 0.0}});
+    // Six different values, none of them product 1's: a value written to the wrong column shows,
+    // which the equal zeros above would hide.
+    r = ExecutaAlteracaoFiltro(Fabricante("2"), M::Acrescimos, ComandoAcrescimos({18, 7, 6, 4, 3, 9}, QDate::currentDate()));
+    EXPECT_EQ(r.Alterados, 1);
+    EXPECT_EQ(r.Ignorados, 0);
+    Confere(5, {{"PERICMS", 18.0}, {"PERIPI", 7.0}, {"PERFRETE", 6.0}, {"PERENCFIN", 4.0}, {"PERDESPACE", 3.0},
+                {"PEROUTDESP", 9.0}});
+    // Product 1 is of maker 1, outside the filter, and keeps the surcharges it was created with.
+    Confere(1, {{"PERICMS", 12.0}, {"PERIPI", 10.0}, {"PERFRETE", 5.0}, {"PERENCFIN", 1.0}, {"PERDESPACE", 2.0},
+                {"PEROUTDESP", 0.5}});
     // No product matched: the change is not even called.
     r = ExecutaPorProduto(Fabricante("9"), M::CustoPelaTabela, [](QSqlDatabase) -> TAlteraBloco { return [](const QList<int>&) -> int { throw EOrvalis("nunca"); }; }, 500);
     EXPECT_FALSE(r.Encontrados());
